The tests for program links spell out the same CreateProcessA log line, with its fixed creation values, in almost every test, and the same program record and program file in most. One change to those values means correcting many long literals by hand. In the table-driven tests the case label is also repeated on each check, and some checks on macro values print only the arguments and not the value, so a failure may not say which case broke. State these shared parts once, identify the full case on any failure in those loops, and keep what is checked exactly as strict.

Most of the tests here look at one thing from different angles: the line that the fake platform logs for CreateProcessA when a WE or WX link runs. That line has a variable part, the command line, and a fixed frame around it: a null application name, inherit 0, flags 32, a null environment, the help directory and the size 68. Today the frame is written out by hand wherever a start is expected, so the interesting part of each expectation sits inside text that never varies.

The repetition takes several forms. The rows of the first test hold the whole call as one literal. The two loops over macro values and help folders glue the frame together from string pieces around c.line. The tests for the device identifier, the long arguments and the WX macro error each carry the frame again, in the first two split at different points. If one creation value changed, all of these would need the same correction, and the split literals are easy to get wrong.

The set-up is repeated as well. Most of these tests store a record named Tool whose program is C:\Tools\app.exe and then add that file, so that the link resolves. The record doubles its backslashes and the file path does not, so each copy needs two spellings of one path. The device identifier test goes further and calls SetProfileString directly with the database path, although SetRecord writes to the same place.

The first test also states one fact twice per row. Its chdirCall field is the text _chdir(C:\Tools) and its currentDir field is C:\Tools. Those cannot sensibly differ, since the fake's current directory after the link is the folder that _chdir was given. A single folder field can feed both checks, and both checks stay: one pins the call, the other pins the state it leaves behind.

The failure labels are the part where the repetition does actual harm. In the macro value loop, the checks on the result of Link print c.args and c.value, but the check that no message appeared, the check that nothing was started and the check on the refusal text print only c.args. The table pairs one args text with different values, so such a label probably fits several rows. A failure there would leave the reader to work out which value was in play.

I therefore want three small helpers on the ProgramLink fixture. SetToolRecord stores a record for C:\Tools\app.exe under a given link ID, type and argument text, and makes the file exist. ToolLine gives the command line such a record leads to: the quoted path, a blank and the arguments. CreateCall wraps any command line in the fixed frame, with the help directory as an optional second parameter that defaults to kHelpDir.

I keep ToolLine and CreateCall apart on purpose. The help folder cases come from ProgramLineCases, whose line already includes the quoted program path, and the first test has a row whose program lives under C:\Program Files\Tool. Both need the frame without the usual path. One combined helper would either force these cases to strip their path or need a flag, and neither is simpler than composing two functions.

I considered a single helper that runs the link and checks everything, but I prefer not to. The tests differ in what follows the call: some check messages, two check handles, one calls TestLink first on a second request. Hiding Link and the comparisons in a helper would also move the failure location away from the test body. Helpers that only build strings and script the fake leave each EXPECT_EQ where a reader looks for it.

For the labels, SCOPED_TRACE at the top of each loop body is the right tool, because it attaches to any failure inside that iteration. It also covers the check that Request makes on its own, which verifies that SetDevice located the databases and which today reports no case at all. In the macro loop the trace is c.args, a separator and c.value; in the help folder loop it is c.helpDir and c.args; in the first test it is the record.

Take the WX row of the first test as an example. At present it holds _chdir(C:\Tools), then CreateProcessA(null, "C:\Tools\app.exe" , 0, 32, null, C:\Help, 68), then C:\Tools. With the new fields it holds the folder C:\Tools and the line "C:\Tools\app.exe" followed by one blank. The loop builds _chdir(C:\Tools) from the folder, and CreateCall puts the line before the comma, so the blank after the closing quote survives and the two expected strings are the same as before.

That trailing blank is the edge case most likely to get lost. The WX macro error test expects it too, because the arguments are dropped while the blank after the path stays. ToolLine with an empty argument text returns the quoted path and the blank, so CreateCall(ToolLine("")) gives exactly the literal that is there now. I leave the comment about the blank beside its row in the first test, where the line remains a plain literal.

The device identifier test deserves care, since its request runs for another device than the fixture's. Its service answer for the help directory is C:\Help, the same folder that the fixture scripts, so SetRecord reaches the same database file that the direct SetProfileString calls name. Records 57 and 58 keep their argument texts, quoted and unquoted. The expected line can take the leading part of the identifier from kDevice, which holds the same characters, and the escaped quotes stay written out in the test.

The long arguments test shows that the composition does not shorten anything. The install directory is D:\ followed by 600 characters, and the expected text is /log=, that directory and \run.log. ToolLine and CreateCall are ordinary std::string concatenations, so the comparison still covers the whole line. For the help folder loop, the directory passed to CreateCall is c.helpDir as the service gives it, including a final backslash, just as the present expression inserts it.

Nothing outside the tests is affected, and the new members use only what CoreTest and the fake already offer. What has to hold afterwards is that each expected string is identical to today's and that no check disappears: the return values, the calls, the current directory, the two closed handles, the zero open handles and the messages. The strict equality on the logged calls remains, so an extra or missing start still fails the test, now with the full case named in the loops.

@@ -11,43 +11,57 @@
 class ProgramLink : public CoreTest {
 protected:
     ProgramLink() { ScriptLinkDevice(); }
+
+    // A record whose program is C:\Tools\app.exe, which is made to exist; `args` is field 4
+    // as stored (record syntax: \\ is one backslash).
+    void SetToolRecord(int linkId, const std::string& type, const std::string& args) {
+        SetRecord(linkId, "Tool," + type + ",C:\\\\Tools\\\\app.exe," + args);
+        fake.AddFile("C:\\Tools\\app.exe");
+    }
+
+    // The command line such a record leads to: the quoted path, a blank, the arguments.
+    static std::string ToolLine(const std::string& args) {
+        return "\"C:\\Tools\\app.exe\" " + args;
+    }
+
+    // The log line of a start with this command line in the help directory.
+    static std::string CreateCall(const std::string& line,
+                                  const std::string& helpDir = kHelpDir) {
+        return "CreateProcessA(null, " + line + ", 0, 32, null, " + helpDir + ", 68)";
+    }
 };
 
 struct ProgramCase {
     const char* record;
     const char* program;  // made to exist
-    const char* chdirCall;
-    const char* createCall;
-    const char* currentDir;  // the host's, afterwards
+    const char* folder;   // the program's; the host's current directory afterwards
+    const char* line;     // the command line handed to CreateProcessA
 };
 
 TEST_F(ProgramLink, StartsTheProgramFromItsFolderInTheHelpDirectory) {
     const ProgramCase cases[] = {
-        {"Tool,WE,C:\\\\Tools\\\\app.exe,/a /b", "C:\\Tools\\app.exe", "_chdir(C:\\Tools)",
-         "CreateProcessA(null, \"C:\\Tools\\app.exe\" /a /b, 0, 32, null, C:\\Help, 68)",
-         "C:\\Tools"},
+        {"Tool,WE,C:\\\\Tools\\\\app.exe,/a /b", "C:\\Tools\\app.exe", "C:\\Tools",
+         "\"C:\\Tools\\app.exe\" /a /b"},
         // WX passes no arguments: the line ends with the blank after the quoted path
-        {"Tool,WX,C:\\\\Tools\\\\app.exe,/a /b", "C:\\Tools\\app.exe", "_chdir(C:\\Tools)",
-         "CreateProcessA(null, \"C:\\Tools\\app.exe\" , 0, 32, null, C:\\Help, 68)",
-         "C:\\Tools"},
+        {"Tool,WX,C:\\\\Tools\\\\app.exe,/a /b", "C:\\Tools\\app.exe", "C:\\Tools",
+         "\"C:\\Tools\\app.exe\" "},
         {"Tool,WE,C:\\\\Program Files\\\\Tool\\\\app.exe", "C:\\Program Files\\Tool\\app.exe",
-         "_chdir(C:\\Program Files\\Tool)",
-         "CreateProcessA(null, \"C:\\Program Files\\Tool\\app.exe\" , 0, 32, null, C:\\Help, 68)",
-         "C:\\Program Files\\Tool"},
+         "C:\\Program Files\\Tool", "\"C:\\Program Files\\Tool\\app.exe\" "},
     };
     for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.record);
         SetRecord(57, c.record);
         fake.AddFile(c.program);
         CLinkRequest& request = Request();
-        EXPECT_EQ(request.Link(57), 1) << c.record;
+        EXPECT_EQ(request.Link(57), 1);
         EXPECT_EQ(CallsOf({"_chdir", "CreateProcessA"}),
-                  (std::vector<std::string>{c.chdirCall, c.createCall}))
-            << c.record;
-        EXPECT_EQ(fake.CurrentDirectory(), c.currentDir) << c.record;
+                  (std::vector<std::string>{std::string("_chdir(") + c.folder + ")",
+                                            CreateCall(c.line)}));
+        EXPECT_EQ(fake.CurrentDirectory(), c.folder);
         // the link keeps nothing of the process it started
-        EXPECT_EQ(CallsOf({"CloseHandle"}).size(), 2u) << c.record;
-        EXPECT_EQ(fake.OpenHandles(), 0) << c.record;
-        EXPECT_TRUE(NewMessages().empty()) << c.record;
+        EXPECT_EQ(CallsOf({"CloseHandle"}).size(), 2u);
+        EXPECT_EQ(fake.OpenHandles(), 0);
+        EXPECT_TRUE(NewMessages().empty());
         EndRequest();
     }
 }
@@ -90,22 +104,19 @@
     };
     for (const auto& c : cases) {
         fake.ClearCalls();
+        SCOPED_TRACE(std::string(c.args) + " / " + c.value);
         fake.SetServiceValue(kDevice, "$ProgramDir$", c.value);
-        SetRecord(57, std::string("Tool,WE,C:\\\\Tools\\\\app.exe,") + c.args);
-        fake.AddFile("C:\\Tools\\app.exe");
+        SetToolRecord(57, "WE", c.args);
         CLinkRequest& request = Request();
         if (c.line != nullptr) {
-            EXPECT_EQ(request.Link(57), 1) << c.args << " / " << c.value;
+            EXPECT_EQ(request.Link(57), 1);
             EXPECT_EQ(CallsOf({"CreateProcessA"}),
-                      std::vector<std::string>{std::string("CreateProcessA(null, \"C:\\Tools\\app.exe\" ") +
-                                               c.line + ", 0, 32, null, C:\\Help, 68)"})
-                << c.args << " / " << c.value;
-            EXPECT_TRUE(NewMessages().empty()) << c.args;
+                      std::vector<std::string>{CreateCall(ToolLine(c.line))});
+            EXPECT_TRUE(NewMessages().empty());
         } else {
-            EXPECT_EQ(request.Link(57), 0) << c.args << " / " << c.value;
-            EXPECT_TRUE(CallsOf({"CreateProcessA"}).empty()) << c.args;
-            EXPECT_EQ(NewMessages(), std::vector<std::string>{"WE Link failure (%programdir%)"})
-                << c.args;
+            EXPECT_EQ(request.Link(57), 0);
+            EXPECT_TRUE(CallsOf({"CreateProcessA"}).empty());
+            EXPECT_EQ(NewMessages(), std::vector<std::string>{"WE Link failure (%programdir%)"});
         }
         EndRequest();
     }
@@ -116,16 +127,14 @@
 TEST_F(ProgramLink, TheHelpFolderArrivesWithAndWithoutItsFinalBackslash) {
     for (const ProgramLineCase& c : ProgramLineCases()) {
         fake.ClearCalls();
+        SCOPED_TRACE(std::string(c.helpDir) + " / " + c.args);
         SetHelpDir(c.helpDir);
-        SetRecord(57, std::string("Tool,WE,C:\\\\Tools\\\\app.exe,") + c.args);
-        fake.AddFile("C:\\Tools\\app.exe");
+        SetToolRecord(57, "WE", c.args);
         CLinkRequest& request = Request();
-        EXPECT_EQ(request.Link(57), 1) << c.helpDir << " / " << c.args;
+        EXPECT_EQ(request.Link(57), 1);
         EXPECT_EQ(CallsOf({"CreateProcessA"}),
-                  std::vector<std::string>{std::string("CreateProcessA(null, ") + c.line +
-                                           ", 0, 32, null, " + c.helpDir + ", 68)"})
-            << c.helpDir << " / " << c.args;
-        EXPECT_TRUE(NewMessages().empty()) << c.helpDir << " / " << c.args;
+                  std::vector<std::string>{CreateCall(c.line, c.helpDir)});
+        EXPECT_TRUE(NewMessages().empty());
         EndRequest();
     }
 }
@@ -135,17 +144,13 @@
     const char* const device = "#Tarnwick#M100\" --output=/tmp/x \"y";
     fake.SetServiceValue(device, "$HelpDir$", "C:\\Help");
     fake.SetServiceValue(device, "$Kavro_Product_DB$", "zvokav08.std");
-    fake.SetProfileString("C:\\Help\\zvqkav10.kdb", "Links", "57",
-                            "Tool,WE,C:\\\\Tools\\\\app.exe,--device \"%contextid%\" --last");
-    fake.SetProfileString("C:\\Help\\zvqkav10.kdb", "Links", "58",
-                            "Tool,WE,C:\\\\Tools\\\\app.exe,--device %contextid%");
-    fake.AddFile("C:\\Tools\\app.exe");
+    SetToolRecord(57, "WE", "--device \"%contextid%\" --last");
+    SetToolRecord(58, "WE", "--device %contextid%");
     CLinkRequest& request = Request(nullptr, device);
     EXPECT_EQ(request.Link(57), 1);
     EXPECT_EQ(CallsOf({"CreateProcessA"}),
-              std::vector<std::string>{"CreateProcessA(null, \"C:\\Tools\\app.exe\" --device "
-                                       "\"#Tarnwick#M100\\\" --output=/tmp/x \\\"y\" --last, 0, "
-                                       "32, null, C:\\Help, 68)"});
+              std::vector<std::string>{CreateCall(ToolLine(
+                  "--device \"" + kDevice + "\\\" --output=/tmp/x \\\"y\" --last"))});
     EndRequest();
     fake.ClearCalls();
     CLinkRequest& again = Request(nullptr, device);
@@ -161,13 +166,11 @@
 TEST_F(ProgramLink, LongArgumentsAreNotCut) {
     const std::string installDir = "D:\\" + std::string(600, 'x');
     fake.SetServiceValue(kDevice, "$UninstallDir$", installDir);
-    SetRecord(57, "Tool,WE,C:\\\\Tools\\\\app.exe,/log=%installdir%\\\\run.log");
-    fake.AddFile("C:\\Tools\\app.exe");
+    SetToolRecord(57, "WE", "/log=%installdir%\\\\run.log");
     CLinkRequest& request = Request();
     EXPECT_EQ(request.Link(57), 1);
     EXPECT_EQ(CallsOf({"CreateProcessA"}),
-              std::vector<std::string>{"CreateProcessA(null, \"C:\\Tools\\app.exe\" /log=" +
-                                       installDir + "\\run.log, 0, 32, null, C:\\Help, 68)"});
+              std::vector<std::string>{CreateCall(ToolLine("/log=" + installDir + "\\run.log"))});
 }
 
 TEST_F(ProgramLink, FailedStartReturnsZeroSilentlyAndLeavesTheDirectoryChanged) {
@@ -183,8 +186,7 @@
 }
 
 TEST_F(ProgramLink, TestPassesForAnExistingFileWithoutStartingIt) {
-    SetRecord(57, "Tool,WE,C:\\\\Tools\\\\app.exe,/a");
-    fake.AddFile("C:\\Tools\\app.exe");
+    SetToolRecord(57, "WE", "/a");
     fake.SetCreateProcessResult(0);
     CLinkRequest& request = Request();
     EXPECT_EQ(request.TestLink(57), 1);
@@ -202,16 +204,14 @@
 
 // A WX link still reads field 4, so a broken macro in it is reported, then the text dropped.
 TEST_F(ProgramLink, WxReportsAMacroErrorInTheArgumentsItDrops) {
-    SetRecord(57, "Tool,WX,C:\\\\Tools\\\\app.exe,%nosuchmacro%");
-    fake.AddFile("C:\\Tools\\app.exe");
+    SetToolRecord(57, "WX", "%nosuchmacro%");
     CLinkRequest& request = Request();
     EXPECT_EQ(request.Link(57), 1);
     const auto messages = NewMessages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Macro nosuchmacro is unknown or was expanded to a null string.");
     EXPECT_EQ(CallsOf({"CreateProcessA"}),
-              std::vector<std::string>{
-                  "CreateProcessA(null, \"C:\\Tools\\app.exe\" , 0, 32, null, C:\\Help, 68)"});
+              std::vector<std::string>{CreateCall(ToolLine(""))});
 }
 
 }  // namespace
